The JsonWriter tests leave part of the number text handling unchecked. JsonWriter promises to accept a stored number with leading blanks or a plus sign and to write it as a plain whole number, but no case tries either form. The tests also never look at the bad number the writer remembers, nor at what happens to a good file already handed over when a later file of the same run is refused. Please cover these, along with a few more texts that must be refused, so that a parsing regression cannot put invalid JSON into a converter file unnoticed.

JsonWriter takes some numbers as stored text and writes them as JSON numbers. Its contract in the header is specific: optional blanks, an optional sign and decimal digits that fit a signed 32-bit integer, so that "010" or "+5" still give valid JSON. The first text that breaks this rule is kept and can be read through badNumber(), and Save_Json_File then refuses the file. The tests exercise this from the outside, through the finished text and through the OutputError, and they skip several things the contract says in plain words.

The first gap is on the accepting side. The "min" member covers a minus sign, and "time":10 in the expected text covers the parsed form, but nothing passes a plus sign or a leading blank. Those are the inputs where parsing and copying differ most dangerously. If numberText copied "+5" through, the file would hold +5, which is not valid JSON. The promised output is 5, and today no check would notice the difference.

The second gap is badNumber(). The refusal loop in SavedFiles builds a writer from each bad text and checks that handing it over throws an error naming network.json. It never asks the writer which text it objected to. The header says that the first bad text is the one kept, and a writer that kept the last one would still pass every case in that loop, because each writer there receives a single number.

I put the accepted forms into a small table test of their own, with one fresh writer per case. For "  42" it expects 42, for "-007" it expects -7, and for "+2147483647" it expects the number without its sign. Each case also checks that badNumber() is empty, because a text could be written correctly and still be flagged by mistake, which would block the save. I could have added all of these as members of the large object in ValuesAndOrder, but a failure there shows one long mismatch, whereas the table reports the individual case.

ValuesAndOrder still deserves a small addition, for a different reason. A number text that is an array element needs its comma from the writer, with no member name in between. Appending "+5" and " 7" after the empty inner array changes the expected list from [null,false,{},[]] to [null,false,{},[],5,7]. That pins the separator before a number text and the one between two number texts, as well as the normalised forms.

For the remembered text I want a writer that sees a good number first, then two bad ones, then a good one again. After 1883 there must be no bad number. After "12a" the writer must report "12a", and the text so far must end in 12a, because the header says the bad text is written as it stands. After 2147483648, which is one above the signed 32-bit maximum, and then -1, it must still report "12a". I compare the text straight after the first bad number and not at the end, since the header's wording about writing a text as it stands is clear for the first one and less so for later ones.

The refusal loop can take a few more inputs at little cost. A single blank and a lone "+" are the blank and sign prefixes without any digits, and "1.5" is a number but not a whole one. The existing 4294967296 guards against cutting to 32 bits, where it would become 0. The same mistake at 64 bits needs a larger value: 18446744073709551621 is 2 to the power of 64 plus 5, so a 64-bit accumulator that wraps would yield 5 and accept it. In the same loop I check badNumber() against the input before the hand-over, which also shows that the fault is known at that point.

The last piece concerns PendingFiles. In the loop, each refused writer gets a PendingFiles of its own, so nothing shows what a refusal does to files already waiting beside it. I hand over a good broker.json, then try refused.json with an array holding 1 and "x" in the same PendingFiles, and expect an OutputError. After save(), broker.json must equal the bytes in first, since root() builds the same document, and refused.json must not exist. In the real program the run probably stops at such an error and never reaches save(), so this pins the behaviour of the hand-over itself and not that of a whole run.

I leave out trailing blanks such as "5 ". The header puts the optional blanks before the sign and digits and does not say what follows the digits, so a check either way would fix something the contract does not settle. A blank inside a number falls under the same caution.

I write the badNumber() comparisons with EXPECT_TRUE and an equality, because GoogleTest has no readable output for an optional QString, and inside the loop I stream the text itself as the message. The comment at the head of the tests speaks of two points where errors show. That remains true of thrown errors, but it should also say that the writer remembers the first bad number before the hand-over, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the JSON text that JsonWriter builds from chained calls, and its way to disk. Members
  * appear in the order of the calls. Save_Json_File hands the finished text to a PendingFiles, and
  * the file itself appears only with save(). Errors therefore show at two points: a bad number when
- * the text is handed over, an unusable path when it is saved.
+ * the text is handed over, an unusable path when it is saved. The writer itself does not throw at a
+ * bad number, but it remembers the first one, which can be asked for before the text is handed over.
  */
 #include "common/JsonWriter.h"
 
@@ -54,6 +55,9 @@
     json.boolean(false);
     json.beginObject().endObject();
     json.beginArray().endArray();
+    // As array elements, number texts get their commas without a name in between.
+    json.numberText(QStringLiteral("+5"));
+    json.numberText(QStringLiteral(" 7"));
     json.endArray();
     json.name("port").numberText(QStringLiteral("1883"));
     // Number text is parsed and written anew, as JSON forbids leading zeros: "010" becomes 10.
@@ -62,8 +66,42 @@
     json.name("min").numberText(QStringLiteral("-2147483648"));
     json.endObject();
     EXPECT_EQ(json.text(),
-        QByteArray("{\"z\":-1,\"a\":0,\"a\":true,\"list\":[null,false,{},[]],\"port\":1883,\"time\":10,"
+        QByteArray("{\"z\":-1,\"a\":0,\"a\":true,\"list\":[null,false,{},[],5,7],\"port\":1883,\"time\":10,"
                    "\"max\":2147483647,\"min\":-2147483648}"));
+}
+
+TEST(JsonWriter, AcceptedNumberTexts)
+{
+    // Leading blanks, a plus sign and leading zeros are allowed in a stored number but not in JSON.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("+5"), "5"},
+        {QStringLiteral("  42"), "42"},
+        {QStringLiteral(" -7"), "-7"},
+        {QStringLiteral("-007"), "-7"},
+        {QStringLiteral("000"), "0"},
+        {QStringLiteral("+2147483647"), "2147483647"},
+    };
+    for (const auto &[text, json] : cases) {
+        JsonWriter number;
+        number.numberText(text);
+        EXPECT_EQ(number.text(), json) << json.data();
+        EXPECT_FALSE(number.badNumber().has_value()) << text.toStdString();
+    }
+}
+
+TEST(JsonWriter, FirstBadNumberIsKept)
+{
+    JsonWriter json;
+    json.beginObject().name("port").numberText(QStringLiteral("1883"));
+    EXPECT_FALSE(json.badNumber().has_value());
+    json.name("time").numberText(QStringLiteral("12a"));
+    EXPECT_TRUE(json.badNumber() == QStringLiteral("12a"));
+    // The bad text is written as it stands.
+    EXPECT_EQ(json.text(), QByteArray("{\"port\":1883,\"time\":12a"));
+    // Neither another bad number nor a good one replaces the first.
+    json.name("max").numberText(QStringLiteral("2147483648"));
+    json.name("min").numberText(QStringLiteral("-1")).endObject();
+    EXPECT_TRUE(json.badNumber() == QStringLiteral("12a"));
 }
 
 TEST(JsonWriter, SavedFiles)
@@ -89,12 +127,15 @@
 
     // A number that is none stops with a message naming the file, and nothing is handed over.
     for (const QString &bad : {QString(), QStringLiteral("12a"), QStringLiteral("1,2"), QStringLiteral("-"),
-             QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("4294967296")}) {
+             QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("4294967296"),
+             QStringLiteral("18446744073709551621"), QStringLiteral(" "), QStringLiteral("+"),
+             QStringLiteral("1.5")}) {
         JsonWriter number;
         // Stands outside the try block: a bad number must not throw here, only when the text is
         // handed over. The accepted range is that of a signed 32-bit integer, and 4294967296 would
-        // wrap to 0 if it were merely cut to 32 bits.
+        // wrap to 0 if it were merely cut to 32 bits, as 18446744073709551621 would to 5 at 64 bits.
         number.beginObject().name("port").numberText(bad).endObject();
+        EXPECT_TRUE(number.badNumber() == bad) << bad.toStdString();
         PendingFiles refused;
         try {
             Save_Json_File(std::move(number), path, refused);
@@ -108,6 +149,17 @@
     }
     EXPECT_EQ(dir.read(QStringLiteral("network.json")), first) << "a refused file leaves the old one";
 
+    // A refused file does not disturb one handed over before it to the same PendingFiles.
+    PendingFiles mixed;
+    Save_Json_File(root(), dir.filePath(QStringLiteral("broker.json")), mixed);
+    JsonWriter list;
+    list.beginArray().numberText(QStringLiteral("1")).numberText(QStringLiteral("x")).endArray();
+    const QString refusedPath = dir.filePath(QStringLiteral("refused.json"));
+    EXPECT_THROW(Save_Json_File(std::move(list), refusedPath, mixed), OutputError);
+    mixed.save();
+    EXPECT_EQ(dir.read(QStringLiteral("broker.json")), first);
+    EXPECT_FALSE(dir.exists(QStringLiteral("refused.json")));
+
     // A file that cannot be made stops the save, naming it.
     PendingFiles nowhere;
     // The folder no/bin does not exist, but handing over does not touch the disk, so only save()
